The running-apps tests repeat setup that has nothing to do with what they check. Each launch carries a hand-picked process number, each expected candidate spells out the same action and minutes, and each installed check builds a full rule although only the id matters. The desktop file path for org.x.A is written out in two tests. This hides the values a reader should look at, and a new case has to copy all of it. Please state these shared details once, so the tests show only what differs between cases. Every existing check must stay as strict as it is.

The tests check three things: which running apps become candidate rules, how the live list follows the workspace, and how an app's desktop file and icon are found. The setup for this is copied from line to line. In the candidates test, each launch passes an id, a name and a process number, and each expected rule ends in `Action::hide, 5`. The installed checks build an `AppRule` with a name, `Action::never` and 5 minutes, although the question is only whether the id has a desktop file.

The process numbers are the most misleading part. In the candidates test they run from 1 to 9, but `org.x.Blank` is the sixth launch and carries 9, while the app without an id comes next and carries 6. A reader has to work out whether that order means something. None of the checks in these tests reads a process number, so the numbers only need to differ from one another. A launch helper in the fixture that counts upwards says this directly, and it spares the next author from looking for a free number.

The helper passes optional values on to `InMemoryWorkspace::launch`, because the candidates test needs both a missing id and a missing name. It keeps the `regular` flag as a last parameter that defaults to true, so the panel case only adds `false`. It also returns the launched app, since one case marks its app as terminated and the list test keeps its first app in order to end it later. With the counter, `org.x.Blank` gets 6 instead of 9, the app without an id gets 7, the panel 8 and the ended app 9. The launch order stays as it is, and that matters because the first of the two `org.x.Term` launches is the one whose name is expected.

For the expected candidates, a small function takes the id and the name and fills in the hide action and the 5 minutes. Calling it with `org.x.Term` and `Term 10` produces exactly the rule written today as `AppRule("org.x.Term", "Term 10", Action::hide, 5)`. `AppRule` equality covers all four fields, so the comparison still fails if the action or the minutes are wrong. The expectation in the list test uses the same function, because it describes the same kind of rule.

I prefer to keep the 5 as a literal in that one function rather than derive it from the program. The tests are there to pin the default of five minutes to hide. An expectation that took the value from the code under test would agree with any change to it. Once it is written in a single place, a deliberate change of the default needs one correction in these tests instead of five.

The installed checks need more care. The shortest helper would use the id as the rule's name as well, but that would quietly weaken the test. Today the rule for `org.x.A` is named `A`, so an implementation that looked up the name by mistake would find nothing and the positive check would fail. If name and id were equal, that mistake would pass. I therefore give the rule a fixed name that is not an id, and a comment explains why, so that nobody simplifies it later.

With that helper, the check for `org.x.A` still expects true after a location has been set, and the check for `org.x.B` still expects false because no location exists for it. The wildcard check keeps its point too: `org.x.*` is given a location of its own first, so the false answer has to come from the wildcard and not from a missing file. The comment that explains this remains correct and stays beside the check.

The desktop file locations follow one pattern, so a second helper derives the path from the id, registers it with the workspace and returns it. For `org.x.A` the result is `/usr/share/applications/org.x.A.desktop`, the very path that both tests spell out now. The icon test uses the returned path to attach `accessories-text-editor`, which means the location and the icon still cannot drift apart through a typing error in one of them.

Two made-up paths do change. The wildcard case moves from `/x.desktop` to a path built from `org.x.*`, and the app without an icon moves from `/n.desktop` to one built from `org.x.NoIcon`. Neither path appears in an expectation. The in-memory workspace answers from what the test has set, so an asterisk in the path should do no harm. No icon is attached to the second path, so that app still reaches the generic icon by having a file without an icon.

I considered free functions above the fixture, but launching and installing both need the workspace, and the counter has to start afresh for each test. Fixture members give both without an extra argument. The counter can be private, since only the launch helper touches it, and the scheduler and its clock keep their declaration order. Because the launch helper takes `std::optional` and moves its arguments, I include `<optional>` and `<utility>` directly instead of relying on other headers.

No new case is needed, because this changes how the tests are written and not what they demand. What has to hold is that each assertion still makes the same demand: four candidates in the same order, the same single rule after the unreported end, the same three installed answers, and the same editor icon for `org.x.A`. Nothing outside the tests has to change, as the helpers only call what the workspace and `RunningApps` already offer.

@@ -6,7 +6,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lullwick {
@@ -25,6 +27,35 @@
     // constructed in the order they are declared.
     VirtualClock clock;
     VirtualScheduler scheduler{clock};
+
+    // Launches an app in the workspace under a process id no other app of the test has.
+    InMemoryWorkspace::App launch(std::optional<QString> bundleIdentifier,
+                                  std::optional<QString> localizedName, bool regular = true) {
+        return workspace.launch(std::move(bundleIdentifier), std::move(localizedName),
+                                ++lastProcessIdentifier, regular);
+    }
+
+    // Gives the app a desktop file and returns the file's path.
+    QString install(const QString& bundleIdentifier) {
+        const QString path = QStringLiteral("/usr/share/applications/") + bundleIdentifier +
+                             QStringLiteral(".desktop");
+        workspace.setApplicationLocation(bundleIdentifier, path);
+        return path;
+    }
+
+    // The rule a running app is expected to be offered as.
+    static AppRule candidate(const std::string& bundleIdentifier, const std::string& name) {
+        return AppRule(bundleIdentifier, name, Action::hide, 5);
+    }
+
+    // The rule's name is deliberately not its id, so a lookup by name would find nothing.
+    bool isInstalled(const std::string& bundleIdentifier) const {
+        return RunningApps::isInstalled(AppRule(bundleIdentifier, "Some app", Action::never, 5),
+                                        workspace);
+    }
+
+private:
+    qint32 lastProcessIdentifier = 0;
 };
 
 // Of nine launches four remain. Lullwick itself, the second copy of Term, the app without an id,
@@ -33,34 +64,33 @@
 // comparison of characters would put first.
 TEST_F(RunningAppsTest, CandidatesAreTheRunningRegularAppsOncePerIdSortedByName) {
     workspace.setOwnBundleIdentifier(QStringLiteral("app.lullwick.Lullwick"));
-    workspace.launch(QStringLiteral("org.x.Zed"), QStringLiteral("zed"), 1);
-    workspace.launch(QStringLiteral("app.lullwick.Lullwick"), QStringLiteral("Lullwick"), 2);
-    workspace.launch(QStringLiteral("org.x.Term"), QStringLiteral("Term 10"), 3);
-    workspace.launch(QStringLiteral("org.x.Term"), QStringLiteral("Second copy"), 4);
-    workspace.launch(QStringLiteral("org.x.Nameless"), std::nullopt, 5);
-    workspace.launch(QStringLiteral("org.x.Blank"), QString(), 9);
-    workspace.launch(std::nullopt, QStringLiteral("No ID"), 6);
-    workspace.launch(QStringLiteral("org.x.Panel"), QStringLiteral("Panel"), 7, false);
-    workspace.launch(QStringLiteral("org.x.Ended"), QStringLiteral("Ended"), 8)
-        ->setTerminated(true);
+    launch(QStringLiteral("org.x.Zed"), QStringLiteral("zed"));
+    launch(QStringLiteral("app.lullwick.Lullwick"), QStringLiteral("Lullwick"));
+    launch(QStringLiteral("org.x.Term"), QStringLiteral("Term 10"));
+    launch(QStringLiteral("org.x.Term"), QStringLiteral("Second copy"));
+    launch(QStringLiteral("org.x.Nameless"), std::nullopt);
+    launch(QStringLiteral("org.x.Blank"), QString());
+    launch(std::nullopt, QStringLiteral("No ID"));
+    launch(QStringLiteral("org.x.Panel"), QStringLiteral("Panel"), false);
+    launch(QStringLiteral("org.x.Ended"), QStringLiteral("Ended"))->setTerminated(true);
 
     EXPECT_EQ(RunningApps::runningAppCandidates(workspace),
-              (std::vector<AppRule>{AppRule("org.x.Blank", "org.x.Blank", Action::hide, 5),
-                                    AppRule("org.x.Nameless", "org.x.Nameless", Action::hide, 5),
-                                    AppRule("org.x.Term", "Term 10", Action::hide, 5),
-                                    AppRule("org.x.Zed", "zed", Action::hide, 5)}));
+              (std::vector<AppRule>{candidate("org.x.Blank", "org.x.Blank"),
+                                    candidate("org.x.Nameless", "org.x.Nameless"),
+                                    candidate("org.x.Term", "Term 10"),
+                                    candidate("org.x.Zed", "zed")}));
 }
 
 TEST_F(RunningAppsTest, TheListFollowsLaunchesEndsAndListChangesAndReportsOnlyChanges) {
     // Launched before the list exists, so it can be found only by the list's first reading, not
     // through a launch report.
-    auto first = workspace.launch(QStringLiteral("org.x.A"), QStringLiteral("A"), 1);
+    auto first = launch(QStringLiteral("org.x.A"), QStringLiteral("A"));
     RunningAppsList list(workspace, scheduler);
     QSignalSpy changed(&list, &RunningAppsList::appsChanged);
     ASSERT_EQ(list.apps().size(), 1U);
 
     // The launch report rebuilds at once; the list change that follows finds nothing new.
-    workspace.launch(QStringLiteral("org.x.B"), QStringLiteral("B"), 2);
+    launch(QStringLiteral("org.x.B"), QStringLiteral("B"));
     EXPECT_EQ(list.apps().size(), 2U);
     scheduler.runPosted();
     EXPECT_EQ(changed.count(), 1);
@@ -70,28 +100,26 @@
     workspace.endWithoutReport(first);
     EXPECT_EQ(list.apps().size(), 2U);
     scheduler.runPosted();
-    EXPECT_EQ(list.apps(), (std::vector<AppRule>{AppRule("org.x.B", "B", Action::hide, 5)}));
+    EXPECT_EQ(list.apps(), (std::vector<AppRule>{candidate("org.x.B", "B")}));
     EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(RunningAppsTest, InstalledMeansADesktopFileAndNeverForAWildcard) {
-    workspace.setApplicationLocation(QStringLiteral("org.x.A"),
-                                     QStringLiteral("/usr/share/applications/org.x.A.desktop"));
-    EXPECT_TRUE(RunningApps::isInstalled(AppRule("org.x.A", "A", Action::never, 5), workspace));
-    EXPECT_FALSE(RunningApps::isInstalled(AppRule("org.x.B", "B", Action::never, 5), workspace));
+    install(QStringLiteral("org.x.A"));
+    EXPECT_TRUE(isInstalled("org.x.A"));
+    EXPECT_FALSE(isInstalled("org.x.B"));
     // The pattern itself is given a location, so the answer below must come from the wildcard and
     // not from a file that wasn't found.
-    workspace.setApplicationLocation(QStringLiteral("org.x.*"), QStringLiteral("/x.desktop"));
-    EXPECT_FALSE(RunningApps::isInstalled(AppRule("org.x.*", "X", Action::never, 5), workspace));
+    install(QStringLiteral("org.x.*"));
+    EXPECT_FALSE(isInstalled("org.x.*"));
 }
 
 TEST_F(RunningAppsTest, TheIconIsTheDesktopFilesElseTheGenericOne) {
-    const QString path = QStringLiteral("/usr/share/applications/org.x.A.desktop");
-    workspace.setApplicationLocation(QStringLiteral("org.x.A"), path);
+    const QString path = install(QStringLiteral("org.x.A"));
     workspace.setIconForFile(path, QStringLiteral("accessories-text-editor"));
     // Has a desktop file but no icon set for it, a different way to the generic icon than
     // org.x.Missing, which has no file at all.
-    workspace.setApplicationLocation(QStringLiteral("org.x.NoIcon"), QStringLiteral("/n.desktop"));
+    install(QStringLiteral("org.x.NoIcon"));
     EXPECT_EQ(RunningApps::appIcon("org.x.A", workspace),
               QStringLiteral("accessories-text-editor"));
     EXPECT_EQ(RunningApps::appIcon("org.x.NoIcon", workspace), RunningApps::genericAppIcon);
